The readable trace line only protects its text values. An event's kind and its field keys go out raw, so one with a newline, a blank or an equals sign can break the line or pass for another field, and a long kind loses its end. Texts also let through bytes that are not valid UTF-8, and Unicode line breaks and controls.

Every event should give one unambiguous line of valid UTF-8: the kind in full, and kinds and keys quoted and escaped as texts are, empty ones included. Lines with ordinary names and texts must stay as they are.

AppendText promises one line per event, and AppendReadable states the rule behind it: a text from outside must not start a line of its own or pass for another field. Only string values go through AppendReadable, though. The kind is printed by snprintf with `%-12.*s` and each key is appended with a bare `out += f.key`, so the rule holds for one of the three kinds of text on the line.

A key shows the ambiguity best. A field with key `a=b` and the integer 1 comes out today as ` a=b=1`, which is exactly what key `a` with the text `b=1` gives. A key holding a newline simply splits the event in two. Under the new lines the first field becomes ` "a=b"=1`, while the second stays ` a=b=1`, so a reader can tell them apart.

The kind has a second problem, the 64-byte `head` buffer. With a small frame and time, the bracketed part takes 19 characters, and snprintf writes at most 63, so 44 bytes are left for the kind. A 50-byte kind loses its last 6 bytes without any sign, and the cut can fall inside a multi-byte character. The `%s` conversion also stops at a zero byte, so whatever follows one in the kind is lost as well.

The time shares that buffer. It is printed with `%8.3f`, and a time of 1e60 needs 65 characters by itself, which pushes the kind out completely. Such a time is hardly realistic, but it shows that the buffer size is a guess rather than a bound. I separate the two concerns: snprintf formats the frame and time only, in a buffer sized for the longest int64_t and the longest finite double, and the kind goes straight into the caller's string.

That bound can be worked out exactly. A double printed in fixed notation has at most `max_exponent10 + 1` digits before the point. The sign, the point with its three decimals, a 20-character frame, the brackets and blanks, the `s` and the closing zero bring the rest to 32 bytes when the extra digit is counted there. The constant is therefore 32 plus `max_exponent10`, which is 340 bytes for the usual double. The clamp against truncation is no longer needed; only a negative error result still has to be turned into zero.

The kind column is padded to 12, and printf counts bytes for that. I keep the padding in bytes, measured on what is actually written, so a short ordinary kind gives the same line as before. A kind such as `log` still gets nine blanks after it. A quoted kind counts its quotes and escapes towards the width, which is right because those are what fills the column.

For the names I reuse AppendReadable rather than writing a second escaper. The one difference is the equals sign. In a value it is harmless, because the value runs to the next blank, and links with query strings should stay unquoted as they are now. In a name it is the separator, so AppendReadable takes an optional set of reserved characters that force quotes, and AppendName passes `=`. An empty kind or key then shows as `""`, just as an empty value already does.

AppendReadable itself also has a gap. It looks at single bytes and lets everything from 0x80 up pass. That keeps good UTF-8 intact, but it keeps broken UTF-8 too: the text `caf` followed by the lone byte 0xe9 counts as plain today and goes out raw, leaving the line invalid. With the new code it becomes `"caf\xe9"`, which is readable and still says which byte arrived.

The same byte view misses line breaks outside ASCII. U+2028 and U+2029 are line and paragraph separators, and U+0085 is a next-line control that some terminals and viewers obey. They are well-formed sequences of bytes above 0x7f, so the present test accepts them. I treat them, together with the other C1 controls, as control characters.

Recognising these needs decoding, so I add a small decoder that returns one character at a time. A malformed sequence yields only its first byte as invalid, and decoding resumes at the next byte. That way a cut character never swallows the good text after it. The decoder rejects stray continuation bytes, truncated and overlong forms, surrogates and anything above U+10FFFF, since a strict UTF-8 reader would refuse all of those.

The escapes must not collide either. A raw byte 0x85 and the character U+0085 are different inputs, so a broken byte or an ASCII control is written as `\x` with two digits, and a wider control as `\u` with four. The newline, carriage return, tab, quote and backslash cases keep their short forms, and 0x1b still comes out as `\x1b`. A literal backslash in the input is doubled inside quotes, so a text that merely spells `\x85` is not mistaken for an escaped byte.

I considered replacing bad bytes with U+FFFD, which is what the JSON string writer does. For a line meant for people, the byte's value is more useful, and backslash escapes are already the convention in this function. The JSON writer needs no change for this problem, so I leave it alone.

Allocation matters here, because callers such as the session keep a buffer and append each line to it, and the trace is meant to record without allocating in steady state. The decoder returns a small struct by value, the escapes append character by character, and the stamp lives on the stack. No temporary string is built, so a buffer that is already long enough does not grow.

Tests should pin ordinary lines byte for byte, including the padding of a short kind. Beyond that, they should check a kind of more than 44 bytes in full, a kind with a newline, keys holding a blank and an equals sign, and empty names. For texts, a valid accented word must stay unquoted, while a lone 0xe9, a truncated three-byte sequence, U+0085 and U+2028 must come out as escapes inside quotes. I still have to check whether any existing test relies on a long kind being cut; it probably does not, since the cut is only a side effect of the buffer size.

@@ -2,7 +2,9 @@
  * Turns events into text and passes them on. Emit stamps an event with the clock's frame and time,
  * hands it to the sinks and then stores it in the history, which Count reads back. Two static
  * writers serve callers who need a line: AppendJson for machines and AppendText for people,
- * sharing AppendValueText for values that need no quoting. Both append to the caller's buffer;
+ * sharing AppendValueText for values that need no quoting. In the line for people the kind, the
+ * keys and the texts all go through AppendReadable, which keeps the event on one line of valid
+ * UTF-8 and its fields apart. Both writers append to the caller's buffer;
  * ToJson, ToText and ValueText wrap them and return a new string.
  */
 #include "platform/engine/Trace.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Engine.h"
@@ -21,39 +24,113 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// One character of a text, as ReadUtf8 finds it.
+struct Utf8Char {
+  size_t bytes = 1;
+  char32_t code = 0;   // the code point, or the byte itself when not valid
+  bool valid = false;  // false: a byte that starts no well-formed character
+};
+
+// Reads the character at `at`, which must lie inside the text. A stray continuation byte and a
+// cut, overlong, surrogate or too large form give their first byte alone as not valid, so reading
+// goes on at the very next byte and loses nothing that follows.
+Utf8Char ReadUtf8(std::string_view v, size_t at) {
+  const auto lead = static_cast<unsigned char>(v[at]);
+  if (lead < 0x80) return {1, lead, true};
+  const Utf8Char bad{1, lead, false};
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return bad;
+  }
+  if (v.size() - at < bytes) return bad;
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(v[at + i]);
+    if ((next & 0xC0) != 0x80) return bad;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return bad;
+  return {bytes, code, true};
+}
+
+// What could break the line or steer a terminal: the ASCII controls, the C1 controls (U+0085 is a
+// line break) and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// \xNN stands for a single byte, \uNNNN for a character of several bytes.
+void AppendEscape(std::string& out, char letter, int digits, char32_t value) {
+  out += '\\';
+  out += letter;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Whether a text can stand on the line without quotes. An empty one cannot, so it shows as ""
+// rather than as nothing.
+bool IsPlain(std::string_view v, std::string_view reserved) {
+  if (v.empty() || v.find_first_of(reserved) != std::string_view::npos) return false;
+  for (size_t i = 0; i < v.size();) {
+    const Utf8Char c = ReadUtf8(v, i);
+    if (!c.valid || IsControl(c.code)) return false;
+    if (c.code == ' ' || c.code == '"' || c.code == '\\') return false;
+    i += c.bytes;
+  }
+  return true;
+}
+
 // One event is one line: a text from outside (a link, a remote value, a log
 // line) must not start a line of its own or pass for another field. Control
-// characters are escaped; a text with blanks, quotes or escapes is quoted.
-void AppendReadable(std::string& out, std::string_view v) {
-  // An empty text is not plain, so it shows as "" rather than as nothing after the equals sign.
-  bool plain = !v.empty();
-  for (unsigned char c : v) plain = plain && c > 0x20 && c != 0x7f && c != '"' && c != '\\';
+// characters and bytes that are not UTF-8 are escaped; a text with blanks,
+// quotes, escapes or one of the `reserved` characters is quoted.
+void AppendReadable(std::string& out, std::string_view v, std::string_view reserved = {}) {
+  const bool plain = IsPlain(v, reserved);
   if (plain) {
     out += v;
     return;
   }
   out += '"';
-  // Read as unsigned, bytes from 0x80 up are not taken for control characters, so UTF-8 passes
-  // unchanged. The byte 0x1b comes out as \x1b.
-  for (unsigned char c : v) {
-    switch (c) {
+  // Well-formed UTF-8 passes unchanged unless it is a control. The byte 0x1b comes out as \x1b,
+  // a lone 0x85 as \x85 and the character U+0085 as \u0085.
+  for (size_t i = 0; i < v.size();) {
+    const Utf8Char c = ReadUtf8(v, i);
+    switch (c.code) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        if (!c.valid || (c.code < 0x80 && IsControl(c.code))) {
+          AppendEscape(out, 'x', 2, c.code);
+        } else if (IsControl(c.code)) {
+          AppendEscape(out, 'u', 4, c.code);
         } else {
-          out += static_cast<char>(c);
+          out += v.substr(i, c.bytes);
         }
     }
+    i += c.bytes;
   }
   out += '"';
 }
+
+// An event's kind or a field's key. The equals sign ends a key, so a name that holds one is
+// quoted; a value may hold it unquoted, since it runs to the next blank.
+void AppendName(std::string& out, std::string_view name) { AppendReadable(out, name, "="); }
 
 // The JSON library's own shortest form ("0.5", "1.0", "1e+20"); what is not finite is null.
 void AppendDouble(std::string& out, double d) {
@@ -72,6 +149,26 @@
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, i);
   out.append(digits, r.ptr);
+}
+
+// Room for the longest frame and time. The largest double has max_exponent10 + 1 digits before
+// the point; that one more digit, the sign, ".000", a frame of 20 characters, "[", the blank
+// between them, "s] " and the closing zero make up the 32.
+constexpr size_t kStampBytes = 32 + std::numeric_limits<double>::max_exponent10;
+
+// Kinds are padded to this many bytes, so that the fields after short ones line up.
+constexpr size_t kKindWidth = 12;
+
+// The start of a readable line: frame, time and the whole kind, however long.
+void AppendHead(std::string& out, const TraceEvent& e) {
+  char stamp[kStampBytes];
+  const int n = std::snprintf(stamp, sizeof stamp, "[%6lld %8.3fs] ", static_cast<long long>(e.frame), e.time);
+  // An error, being negative, adds nothing.
+  out.append(stamp, static_cast<size_t>(std::max(n, 0)));
+  const size_t start = out.size();
+  AppendName(out, e.kind);
+  const size_t written = out.size() - start;
+  if (written < kKindWidth) out.append(kKindWidth - written, ' ');
 }
 
 void AppendJsonValue(std::string& out, const TraceValue& v) {
@@ -180,15 +277,10 @@
 }
 
 void Trace::AppendText(std::string& out, const TraceEvent& e) {
-  char head[64];
-  const int n = std::snprintf(head, sizeof head, "[%6lld %8.3fs] %-12.*s", static_cast<long long>(e.frame), e.time,
-                              static_cast<int>(e.kind.size()), e.kind.data());
-  // snprintf returns the length it wanted, not what fitted: a 60-character kind asks for at least
-  // 79, so the clamp keeps the 63 written. An error, being negative, adds nothing.
-  out.append(head, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof head) - 1)));
+  AppendHead(out, e);
   for (const TraceField& f : e.fields) {
     out += ' ';
-    out += f.key;
+    AppendName(out, f.key);
     out += '=';
     if (const auto* s = std::get_if<std::string_view>(&f.value)) {
       AppendReadable(out, *s);
